When the last view showing the live preview goes away, the memory kept for pictures at the shown size stays allocated until another picture is decoded, which may take long on a quiet or stopped stream. That memory should be freed promptly once the pictures are unseen.

`setUnseen()` takes `mailboxLock_`, resets `shownArea_` and sets `unseen_`, and that is all. The stream's own thread is not told. The memory in question belongs to `PreviewFrameDecoder`, whose `setUnseen(bool)` is documented to release what it keeps for pictures at the shown size. The decoder probably gets the new state only when the worker decodes its next picture. If the engine is silent or the stream has been stopped, that moment may be far off, although hiding the view is exactly when the buffers lose their use.

The decoder lives on the worker's thread and is not meant to be shared, so calling it directly from `setUnseen()`, which any thread may call, would be a data race. I therefore queue a call to the worker with `QMetaObject::invokeMethod`, and a small `Worker` method passes the state to `decoder_`. Releasing the buffers only in `stop()` would miss the case where the connection stays open but no parts arrive. I post only when `unseen_` changes from false to true, so repeated calls while hidden queue nothing.

The queued call can run after a view has come back. The worker method therefore asks `stream_.unseen()` first and does nothing when it returns false. If a view returns just after that check, the decoder is briefly left in the unseen state; the worker should set it again before the next picture, which I still have to check in the delivery path. The lock must be released before posting, so the two assignments move into their own scope.

Take a picture shown at 1102 x 620, which needs 2,732,960 bytes at four bytes a pixel. If three such buffers are free, about 8.2 MB stays held today after `setUnseen()` until the decoder is next told. With the new behaviour those buffers go as soon as the worker's event loop handles the call. A second `setUnseen()` finds `unseen_` already true and posts nothing. A test should pin down that calling `setUnseen()` and then `setShownArea()` in quick succession still gives pictures at the shown size.

@@ -164,6 +164,14 @@
                 decoder_.decodePicture(frame, body, PreviewFrameDecoder::Pictures::wholeOnly);
             });
         stream_.postFrame(connection(), std::move(shown.frame), std::move(carried));
+    }
+
+    // No view shows the pictures any more: the memory kept for pictures at the shown size goes now
+    // rather than with the next part, unless a view shows them again by the time this runs.
+    void dropShownMemory() {
+        if (stream_.unseen()) {
+            decoder_.setUnseen(true);
+        }
     }
 
     // A view shows the pictures again: the newest part, when its picture was made at the smallest
@@ -296,9 +304,18 @@
 }
 
 void PreviewStream::setUnseen() {
-    std::lock_guard lock(mailboxLock_);
-    shownArea_.reset();
-    unseen_ = true;
+    bool wasUnseen = false;
+    {
+        std::lock_guard lock(mailboxLock_);
+        shownArea_.reset();
+        wasUnseen = std::exchange(unseen_, true);
+    }
+    if (!wasUnseen) {
+        // The decoder's memory for shown pictures goes without waiting for the next part.
+        Worker* worker = worker_;
+        QMetaObject::invokeMethod(
+            worker, [worker] { worker->dropShownMemory(); }, Qt::QueuedConnection);
+    }
 }
 
 bool PreviewStream::unseen() {
